Several toolbar tests pass even when the behaviour their comments describe is broken. The badge's ink check accepts a fully transparent pixel as a black letter. The search field tests count text signals but check the carried text only after the last typed letter. They ignore signals that Return or Ctrl+F should not cause, and they do not check that the outline disappears when a filled field loses focus. Tighten these checks, and also cover emptying the field from code and the announcement that a non-empty search was sent. The program itself must not change.

The weakness is the same in each of these tests: the comment states a precise behaviour, and the assertion under it accepts more than that. A regression in the badge or in the search field could therefore go unnoticed. I want each assertion to be as strict as its comment, without asking the widgets for anything they do not already promise.

The clearest fault is the ink scan in `etiquetaBeta`. It walks the middle row of the grabbed image and sets `tinta` as soon as a pixel has a lightness below 60. The grabbed image has an alpha channel, as the corner check just above relies on, and a fully transparent pixel comes back as red, green and blue 0 with alpha 0. Its lightness is 0, so the scan takes it for a letter. If the body stopped one pixel short of the widget's edge and no word were drawn at all, the loop would stop at `x` 0 and the test would pass.

Requiring opacity as well as darkness fixes that. For the pixel with alpha 0 and lightness 0, the present condition gives true and the new one gives false, while a black letter with alpha 255 still gives true. I use an alpha above 250 rather than exactly 255, so that rounding while antialiased text is blended over the body cannot matter. Starting the scan a few pixels further in would also skip the edge, but it would rest on a guess about where the gap might be.

In `textoCompartido` the comment says that each typed character signals the whole text so far: "h", "ho", "hol", "hola". Only the number of signals and the last argument are compared. Four signals that all carried "hola" would pass today. Comparing signal `i` with the first `i + 1` characters of "hola" makes that case fail at `i` 0, where "hola" meets "h". The fourth comparison is the one that exists now, so no check is lost.

The same test sets a text from code and counts a fifth signal without reading its argument. A field that updated its line edit but announced the old text would leave the main window with a stale search, because the window takes its own copy from `textoChanged`. I compare the argument with `edicion->text()`, which the preceding assertion has already pinned. I also empty the field through `setTexto`, which should give one more signal with an empty text, and then repeat the empty value, which should give none. That last step is the echo rule again, for the one value where a null and an empty string could be confused.

In `enviar` the only spy is on the section. `CampoBuscar` also declares `enviado` for Return, and nothing in this test listens to it. I add a spy for it and one for `textoChanged`. Return should not touch the text, so the text spy must stay at 0 for both rows. All three spies are made after `setTexto`, otherwise the row with a text would count its own setup, and the comment above them has to speak of the text as well as of the starting section.

For `enviado` I assert one signal only in the row that goes to the search section. The header describes the signal simply as Return being pressed, which suggests that an empty field sends it too, but I would have to check the implementation before fixing that in a test. The row with a text is the case a listener depends on, and one signal there is probably safe under either reading.

In `atajoBuscar` the checks look at the final state: the field has the focus, the section is the search one, and the text is the same. I add the transitions. From the home section the shortcut should change the section exactly once. It should not signal a text change, and it should not emit `enviado`, because no Return was pressed. The spies go in before the key click, once the other field holds the focus, so the setup is not counted.

The outline in `borrarYContorno` is checked while the field is focused and filled, but the test goes straight from there to the clear button. An outline that stayed once text had been typed would pass. After the focused capture I move the focus to `otro`, wait for `foco()` to turn false, and expect an alpha below 80 at the sampled pixel. I also check that the text survives the move. Then I give the focus back and expect an alpha above 150, so the clear-button checks that follow start from the state they have today.

Focus moves are polled with `QTRY_VERIFY`, as the focused and filled part of this test needs the window to stay active. I considered a separate test for the focus round trip, but it would repeat the window, the second field and the outline sampling for a few assertions. Keeping the checks in the existing functions puts each one beside the comment it backs up.

@@ -83,9 +83,12 @@
         // the body colour.
         QCOMPARE(img.pixelColor(2, img.height() / 2).rgb(), colores::pool().rgb());
         bool tinta = false;
-        // Walks the middle row and stops at the first dark pixel; lightness runs from 0 to 255.
-        for (int x = 0; x < img.width() && !tinta; ++x)
-            tinta = img.pixelColor(x, img.height() / 2).lightness() < 60;
+        // Walks the middle row and stops at the first dark pixel; lightness runs from 0 to 255. A
+        // transparent pixel has lightness 0 too, so only an opaque one counts as part of a letter.
+        for (int x = 0; x < img.width() && !tinta; ++x) {
+            const QColor punto = img.pixelColor(x, img.height() / 2);
+            tinta = punto.alpha() > 250 && punto.lightness() < 60;
+        }
         QVERIFY(tinta);
     }
 
@@ -173,7 +176,8 @@
         // One signal for each character typed, with the whole text so far: "h", "ho", "hol",
         // "hola".
         QCOMPARE(cambios.count(), 4);
-        QCOMPARE(cambios.last().first().toString(), QStringLiteral("hola"));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(cambios.at(i).first().toString(), QStringLiteral("hola").left(i + 1));
         // The owner echoing its own text back changes nothing.
         campo->setTexto(QStringLiteral("hola"));
         QCOMPARE(cambios.count(), 4);
@@ -183,6 +187,14 @@
         // Text set from code signals too, once for the whole replacement, where typing it would
         // signal for each letter.
         QCOMPARE(cambios.count(), 5);
+        QCOMPARE(cambios.last().first().toString(), edicion->text());
+        // Emptying it from code is one more change, and echoing the empty text is none.
+        campo->setTexto(QString());
+        QVERIFY(edicion->text().isEmpty());
+        QCOMPARE(cambios.count(), 6);
+        QVERIFY(cambios.last().first().toString().isEmpty());
+        campo->setTexto(QString());
+        QCOMPARE(cambios.count(), 6);
     }
 
     void enviar_data()
@@ -205,10 +217,17 @@
         v.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
         campo->setTexto(texto);
-        // Made after the starting section is set, so it counts what the Return key causes and
-        // nothing earlier.
+        // Made after the starting section and the text are set, so they count what the Return key
+        // causes and nothing earlier.
         QSignalSpy secciones(&nav, &Navegacion::seccionChanged);
+        QSignalSpy enviados(campo, &CampoBuscar::enviado);
+        QSignalSpy cambios(campo, &CampoBuscar::textoChanged);
         QTest::keyClick(campo->findChild<QLineEdit*>(), Qt::Key_Return);
+        // A search that goes ahead is announced once.
+        if (vaABuscar)
+            QCOMPARE(enviados.count(), 1);
+        // Sending the text is not a change of it.
+        QCOMPARE(cambios.count(), 0);
         // Return on an empty field leaves the section as it was.
         QCOMPARE(secciones.count(), vaABuscar ? 1 : 0);
         QCOMPARE(nav.seccion(), std::optional<Seccion>(Seccion::de(vaABuscar ? Seccion::Caso::buscar
@@ -243,10 +262,17 @@
         QTRY_VERIFY(otro->hasFocus());
         QVERIFY(!campo->foco());
 
+        QSignalSpy secciones(&nav, &Navegacion::seccionChanged);
+        QSignalSpy enviados(campo, &CampoBuscar::enviado);
+        QSignalSpy cambios(campo, &CampoBuscar::textoChanged);
         // The key goes to the window, not to the field. Unlike Return, the shortcut opens the
         // search section with empty text too.
         QTest::keyClick(&v, Qt::Key_F, Qt::ControlModifier);
         QTRY_VERIFY(campo->foco());
+        // One move to the section; the text is neither changed nor sent.
+        QCOMPARE(secciones.count(), 1);
+        QCOMPARE(enviados.count(), 0);
+        QCOMPARE(cambios.count(), 0);
         QCOMPARE(nav.seccion(), std::optional<Seccion>(Seccion::de(Seccion::Caso::buscar)));
         QCOMPARE(campo->texto(), texto);
     }
@@ -281,6 +307,16 @@
         QCOMPARE(borrar->toolTip(), QStringLiteral("Borrar la búsqueda"));
         QVERIFY2(contorno().alpha() > 150 && contorno().red() > 150, qPrintable(contorno().name(QColor::HexArgb)));
         captura(v, QStringLiteral("campo-buscar-foco.png"));
+
+        // The outline leaves with the focus, although the field holds text, and comes back with it.
+        const QString escrito = campo->texto();
+        otro->setFocus();
+        QTRY_VERIFY(!campo->foco());
+        QCOMPARE(campo->texto(), escrito);
+        QVERIFY2(contorno().alpha() < 80, qPrintable(contorno().name(QColor::HexArgb)));
+        campo->findChild<QLineEdit*>()->setFocus();
+        QTRY_VERIFY(campo->foco());
+        QVERIFY2(contorno().alpha() > 150, qPrintable(contorno().name(QColor::HexArgb)));
 
         // Made after the typing, whose five letters would otherwise be counted with the click.
         QSignalSpy cambios(campo, &CampoBuscar::textoChanged);
